Each input case times its read several times, or in several pairs with a decryption, but prints only the median. Three reads that agree closely and three that lie far apart look the same, so nobody can tell whether a time near its limit is steady or luck. Please also print, for each case, the lowest and highest time per 10 MB among its timed reads. For cases with a baseline, print the lowest and highest ratio to it too. These are extra readings without a limit, after the case's present output. Existing figures and the number of timed runs stay unchanged.

The measurement already takes several samples per case, but the samples do not outlive the function that takes them. `medianSeconds` sorts its times and returns `times[times.size() / 2]`, and `pairedSeconds` collects `times` and `ratios` and returns only the median of each. By the time `measure` in `addCase` stores anything, there is one number for the time and at most one for the ratio. Whatever the samples said about how steady the measurement was is gone.

This matters because a median of a few samples says little about itself. The default is three rounds for a read alone and five pairs with a baseline. With three samples, one disturbed run leaves the median looking sound, and two disturbed runs move it. A person reading the output has no way to distinguish these situations, and the time is usually held to a limit of one second per 10 MB, so a value just under the limit is exactly where the question comes up.

Take an input of 5,000,000 bytes read alone, with processor times of 0.20 s, 0.48 s and 0.52 s. The present lines pick 0.48 s and scale it by 10,000,000 / 5,000,000, so the case shows 0.96 s per 10 MB and nothing else. Under the new lines the figure is still 0.96, and two readings stand beside it: 0.40 for the lowest and 1.04 for the highest. The reader then sees that one of the three reads was above one second per 10 MB.

For a case with the decryption baseline, suppose the five per-pair ratios are 2.0, 2.1, 2.2, 2.3 and 4.0. Today the `_x_baseline` reading is 2.2. It stays 2.2, and the new readings give 2.0 and 4.0. The ratio is meant to stay put when the load of the machine moves both sides, so a wide range there is a stronger sign of trouble than a wide range of plain times, and I want both ranges for such a case.

The obvious place for the extra values would be `PairedSeconds`, or a richer return type for `medianSeconds`. Both are declared in the header and other benchmarks may call them, so I leave their signatures and results alone. Instead I split each into a sampler and a summary. `sortedSeconds` returns all the times of a read alone, `pairSamples` returns the times and ratios of the pairs, and the two public functions become thin wrappers that take the median of what the samplers return.

I also consider having `addCase` time the read a second time just to find the range. That would be wrong as well as slow: the lowest and highest would then belong to other runs than the median, and the median could even fall outside them. Taking the median and the range from the same vector guarantees that the figure lies between its two readings, which is what a reader will assume.

The two medians are not computed in the same way, and I keep that as it is. The read alone uses the upper of the two middle values for an even count, which now lives in `upperMiddle` together with its comment. The pairs use `RatioBenchmark::median`, whose treatment of an even count I would have to check before merging the two. With counts of three and five the difference probably never shows in `addCase`, but a caller of `medianSeconds` may pass an even number of rounds.

Calling the samplers directly means that `addCase` no longer picks up the default arguments of the public functions. I therefore name the counts `kRounds` and `kPairs`, with the values 3 and 5 that the header gives as defaults, and say in a comment where they come from. This is a small duplication: someone who changes a default in the header has to change the constant too. I accept it, because the alternative is to alter the header for something that is internal to this file.

The scaling to 10 MB now applies to three values per case instead of one, so I put it in a small lambda, `per10Mb`. It keeps the present order of operations, the time multiplied by `kTenMb` and then divided by the input's size. Precomputing one factor would be shorter, but it could change the last digits of the existing figure through rounding, and there is no reason to let that happen. The ratios need no scaling, since both sides of a pair handle the same number of bytes.

The new values belong in `Result`, next to the numbers they describe. The readings call `measure` first, as the existing ones do, so whichever value is asked for first triggers the measurement and the others reuse it. The new readings therefore cost no further reads and no further call to `prepare`. A default `Spread` holds -1 in both fields, matching the other members of `Result`, and the ratio's spread keeps that value when there is no baseline. Its readings are not registered in that case, so the -1 is not printed.

I register the new values with `addReading` and not with `addFigure`. A figure carries a limit and can fail the run, and holding the highest of three samples to a limit would make the benchmark fail on exactly the stray run that the median is there to absorb. In the first example above, 1.04 is something to look at, not a failure. A reading is printed without a limit, so the pass or fail outcome of a case does not depend on the new values.

For naming I append `_lowest` and `_highest` to the name of the value they belong to, such as `NAME_s_per_10mb_lowest` and `NAME_x_baseline_highest`. They are registered after everything else in the case, so the relative order of its present output is kept. Anything that reads the output and expects an exact number of lines per case would notice two more lines, or four with a baseline. A consumer that looks values up by name is not affected.

An empty sample set is the one input that `spreadOf` cannot handle, because `std::minmax_element` would return the end iterator twice and dereferencing it is undefined. It is called only from `addCase`, where the counts are the fixed 3 and 5, so it always has samples. If all samples are equal, the lowest and highest both equal the median, which is the right answer. The wrappers do not call `spreadOf`, so a caller's own count does not reach it.

A test should pin down the relations between the values, since the times themselves vary. For a case without a baseline, the lowest reading should be no greater than the time and the highest no smaller, and no ratio readings should exist. For a case with the decryption baseline, the same ordering should hold for both the time and the ratio. Counting calls in `prepare` and in the read would confirm that asking for every value still prepares once, and that the read runs four times alone, once for memory and three times for time, or six times with pairs.

@@ -69,7 +69,34 @@
     return statusField("VmHWM") - before;
 }
 
-double medianSeconds(const std::function<void()> &work, int rounds)
+namespace {
+
+// How often addCase times a read: the counts that medianSeconds and pairedSeconds have as their
+// defaults in the header.
+constexpr int kRounds = 3;
+constexpr int kPairs = 5;
+
+// The smallest and largest of the samples behind a median.
+struct Spread {
+    double lowest = -1;
+    double highest = -1;
+};
+
+// The samples must not be empty.
+Spread spreadOf(const std::vector<double> &samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
+// The work's times and its ratios to the baseline, one of each per pair.
+struct PairSamples {
+    std::vector<double> times;
+    std::vector<double> ratios;
+};
+
+// The processor time of every run of the work, in ascending order.
+std::vector<double> sortedSeconds(const std::function<void()> &work, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -78,12 +105,17 @@
         times.push_back(processSeconds() - start);
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+double upperMiddle(const std::vector<double> &sorted)
+{
     // With an even count the upper of the two middle values is taken: for four rounds, index 2 of
     // the sorted times.
-    return times[times.size() / 2];
-}
-
-PairedSeconds pairedSeconds(const std::function<void()> &work, const std::function<void()> &baseline, int pairs)
+    return sorted[sorted.size() / 2];
+}
+
+PairSamples pairSamples(const std::function<void()> &work, const std::function<void()> &baseline, int pairs)
 {
     std::vector<double> times;
     std::vector<double> ratios;
@@ -108,7 +140,20 @@
         // The floor of a nanosecond keeps a baseline that measured zero from dividing by zero.
         ratios.push_back(measured / std::max(base, 1e-9));
     }
-    return {RatioBenchmark::median(times), RatioBenchmark::median(ratios)};
+    return {times, ratios};
+}
+
+} // namespace
+
+double medianSeconds(const std::function<void()> &work, int rounds)
+{
+    return upperMiddle(sortedSeconds(work, rounds));
+}
+
+PairedSeconds pairedSeconds(const std::function<void()> &work, const std::function<void()> &baseline, int pairs)
+{
+    const PairSamples samples = pairSamples(work, baseline, pairs);
+    return {RatioBenchmark::median(samples.times), RatioBenchmark::median(samples.ratios)};
 }
 
 void addCase(const std::string &name, std::function<Prepared()> prepare, bool timeJudged, Baseline baseline)
@@ -117,6 +162,8 @@
         double secondsPer10Mb = -1;
         double memoryRatio = -1;
         double baselineRatio = -1;
+        Spread timeSpread; // per 10 MB, as secondsPer10Mb
+        Spread ratioSpread;
     };
     auto result = std::make_shared<Result>();
     auto measure = [result, prepare, baseline]() {
@@ -126,15 +173,22 @@
             return;
         const Prepared input = prepare();
         result->memoryRatio = double(addedPeak(input.read)) / input.size;
+        // Scaled to 10 MB: a 5,000,000-byte input taking 0.2 s gives 0.2 × 10,000,000 /
+        // 5,000,000 = 0.4 s per 10 MB.
+        const auto per10Mb = [&input](double seconds) { return seconds * double(kTenMb) / input.size; };
+        std::vector<double> times;
         if (baseline == Baseline::decryption) {
-            const PairedSeconds paired = pairedSeconds(input.read, decryptionPass(qsizetype(input.size)));
-            // Scaled to 10 MB: a 5,000,000-byte input taking 0.2 s gives 0.2 × 10,000,000 /
-            // 5,000,000 = 0.4 s per 10 MB.
-            result->secondsPer10Mb = paired.seconds * double(kTenMb) / input.size;
-            result->baselineRatio = paired.ratio;
+            const PairSamples samples = pairSamples(input.read, decryptionPass(qsizetype(input.size)), kPairs);
+            times = samples.times;
+            result->secondsPer10Mb = per10Mb(RatioBenchmark::median(times));
+            result->baselineRatio = RatioBenchmark::median(samples.ratios);
+            result->ratioSpread = spreadOf(samples.ratios);
         } else {
-            result->secondsPer10Mb = medianSeconds(input.read) * double(kTenMb) / input.size;
+            times = sortedSeconds(input.read, kRounds);
+            result->secondsPer10Mb = per10Mb(upperMiddle(times));
         }
+        const Spread unscaled = spreadOf(times);
+        result->timeSpread = {per10Mb(unscaled.lowest), per10Mb(unscaled.highest)};
     };
     const auto seconds = [result, measure] {
         measure();
@@ -154,6 +208,21 @@
             return result->baselineRatio;
         });
     }
+    // The range of the samples behind each median, as readings: a limit on the highest would fail
+    // on the stray run that the median is there to absorb.
+    const auto addSpread = [result, measure](const std::string &median, Spread Result::*spread) {
+        RatioBenchmark::addReading(median + "_lowest", [result, measure, spread] {
+            measure();
+            return (result.get()->*spread).lowest;
+        });
+        RatioBenchmark::addReading(median + "_highest", [result, measure, spread] {
+            measure();
+            return (result.get()->*spread).highest;
+        });
+    };
+    addSpread(name + "_s_per_10mb", &Result::timeSpread);
+    if (baseline != Baseline::none)
+        addSpread(name + "_x_baseline", &Result::ratioSpread);
 }
 
 } // namespace InputCost
